When a UI particle effect hits its maxParticles limit, Emit silently drops the rest of the burst, so a thin or missing burst looks like a drawing bug. Report the shortfall on stderr with the relevant numbers, once per object name so looping effects do not flood the output.

Emit loops while i is below count and particles_ holds fewer than main.maxParticles entries. Either condition can end the loop, and nothing afterwards tells the two apart. If the cap ends it, the remaining particles are never created and neither the caller nor the console learns of it. The cause can be a count larger than the cap, or particles from an earlier burst still occupying the places. These need different fixes, so a useful message has to give the number already out as well as the cap.

I take particleCount() before the loop and again after it, and the difference is what was really emitted. This leaves the loop and its random draws as they are, so the particles come out the same. Comparing count with maxParticles up front would miss the case where earlier particles fill the list. A looping effect calls Emit every cycle and could fall short each time, so I keep a function-local set of reported object names. SpriteLibrary likewise logs an unknown sprite once per name, and keying by name also keeps several pooled copies of one effect to a single line. The cost is that a second, different shortfall under the same name stays quiet. I write to stderr with std::fprintf; the engine probably has its own log route, and whether this message belongs there still has to be checked.

With an empty list, maxParticles at 10 and Emit(16), the present code creates 10 particles and says nothing. The new code creates the same 10 and reports 10 of 16 emitted, 0 already out, maxParticles 10. With 96 particles out and a cap of 100, Emit(16) adds 4, and the message shows 4 of 16 with 96 already out, which points to overlapping bursts instead.

A zero or negative count emits nothing and must stay silent, which the emitted >= count check ensures. A test should pin down that a full burst prints nothing, that a short one prints its numbers, and that a repeat under the same name adds no second line. The set lives as long as the process, so each test needs its own object name.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include <glm/gtc/constants.hpp>
 
@@ -41,12 +44,23 @@
     // At the default speed of 300 particles leave at 120 to 300, so the burst spreads out instead
     // of forming a single ring.
     std::uniform_real_distribution<float> spread(0.4f, 1.0f);
+    const int alreadyOut = particleCount();
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < main.maxParticles; ++i) {
         const float a = angle(rng_);
         particles_.push_back({glm::vec2(0.0f),
                               glm::vec2(std::cos(a), std::sin(a)) * main.startSpeed * spread(rng_),
                               0.0f, main.startLifetime});
     }
+    const int emitted = particleCount() - alreadyOut;
+    if (emitted >= count) return;
+    // The cap cut the burst short. A looping effect can run into it on every cycle, and pooled
+    // copies share a name, so each object name is reported once.
+    static std::unordered_set<std::string> reported;
+    if (!reported.insert(name()).second) return;
+    std::fprintf(stderr,
+                 "UIParticleSystem '%s': emitted %d of %d particles "
+                 "(%d already out, maxParticles %d)\n",
+                 name().c_str(), emitted, count, alreadyOut, main.maxParticles);
 }
 
 void UIParticleSystem::Update() {
